The bench's header documents `bench_files [case]`, but a case name given alone is ignored and the whole suite runs, 100 MB files and 100,000 tickets included. Make `bench_files start`, `bench_files browser` and `bench_files name` each run just that case, with an exit status that speaks for it. An unknown case or too many arguments should explain the usage and exit with 2. Running without arguments must still cover every case. The start-up case must also count as missed when the shipped-files run delivers no figures, since there is then nothing to compare against.

The header comment promises `bench_files [case]`, with every case run when none is given. What `main` does is different. It looks at the arguments only when `args.size() == 3`, which is a program name, a kind and a folder. That is the form `RunChild` uses to start the child processes. Any other number of arguments falls through to the code that makes the `QTemporaryDir` and runs the whole suite.

So `bench_files browser` has `args.size()` equal to 2, skips the `if`, and starts with the shipped-files start-up. It then writes two files of 100,000,000 bytes and only after that reaches the browser. The name is not rejected either: `bench_files brwser` behaves in exactly the same way. Somebody working on the tickets browser pays for the start-up cases on every run, and the exit status mixes the verdicts of all of them.

The cause is structural. The three cases are one long stretch of `main` sharing a `failed` counter and a `folder` lambda, so there is nothing that can be called for one case alone. The child side is already separate, because `StartUp`, `Browser` and `LongestName` are functions chosen by name. What is missing is the same separation on the side that prepares the folders and judges the figures.

I therefore give each case a reporting function: `ReportStartUp`, `ReportBrowser` and `ReportName`. Each one makes its program folders under the temporary root, calls `RunChild`, prints its lines and returns how many checks were missed. The bodies stay where they are in the order of the file, so the limits and the wording of the existing output lines are not touched. The `folder` lambda captured `root` inside `main`, so it becomes a small function, `CaseFolder`, which takes the root as a parameter.

A smaller alternative would be to keep `main` whole and wrap each stretch in a condition on `args.value(1)`. That would leave the case names in two places, once for the child and once for the parent, and would still need a third place to detect an unknown name. A table, `kCases`, holds the name, a short description, the measuring function and the reporting function. The dispatch, the selection and the usage text all read from that table, so a fourth case needs its two functions and one row.

The parent case and the child kind share their name on purpose. `bench_files start` prepares folders and judges, while `bench_files start <folder>` measures on a folder that already exists. The number of arguments tells them apart, as it does today for the child. I considered accepting several case names in one call, but `bench_files start browser` would then be ambiguous with a child started on a folder called `browser`. One optional case is what the header documents, so I keep to that.

Unknown names need a clear answer once names matter. `Usage` prints the form of the call and the table's names with their descriptions, and returns 2, the value `main` already returns for an unknown kind with a folder. That existing path gains the text as well. It goes to stderr, and `RunChild` reads only `readAllStandardOutput()`, so a usage text from a child cannot be taken for figures. More than two arguments after the program name run the whole suite today, and they now get the usage text too.

A case that runs alone also has to be trustworthy alone, and the start-up case has a gap there. Its first child gives the figures of the shipped files, and they go straight into the `printf` through `base.value(0)` and `base.value(1)`. Nothing checks that they exist. If that child dies before printing, the trimmed output is empty, and splitting an empty string gives a list with one empty element. The line then reads "start-up on the shipped files:" with both numbers blank, and no miss is counted at that point.

The later comparison makes this worse. `extraKb` is probably the peak of the large-file run less `base.value(1).toLong()`, and an empty string converts to 0. Suppose the shipped-files child fails and the language child reports a peak of 90000 kB. The extra then comes out as 90000 kB, which is below the printed limit of 102400 kB, so a comparison with nothing can end in "ok". With the new lines `base.size()` is 1, not 2, so the case prints that it has no figures to compare with, marks itself MISSED and returns 1 before either large file is written.

Returning early there is deliberate. The time limit could still be judged without the baseline, but the memory limit could not, and a half-judged line would need a wording of its own. The browser and name cases need no such guard. `browserOk` already demands `b.size() == 4`, and an empty `longest` is not equal to "251", so a failed child is a miss in both.

Here is how two calls differ. For `bench_files name`, the present lines run all the cases and return 1 if any of them misses. With the new lines `FindCase` returns the `name` row, the loop skips the other two rows, one program folder called `names` is made, and the status is 0 exactly when the child prints 251. For `bench_files nosuch`, the present lines again run everything, whereas the new ones print the usage text and return 2 without making a temporary folder.

A run without arguments should look as it does now. `chosen` is then null, the loop calls the three reports in table order, and that order is the one `main` has today: start-up, browser, name. The counts are added up and the final status is still 0 or 1. The one difference is the failed baseline, which now counts as a miss and skips the two large files, after which the browser and name cases still run. All cases keep sharing one `QTemporaryDir`, with distinct folder names inside it, so they cannot collide.

The argument handling is ordered so that `chosen` is never used while null. `args[1]` is read only when `args.size() > 1`, and the usage check returns for a name that `FindCase` does not know. By the time `args.size() == 3` is tested, the row exists. Names are compared exactly, as the present comparisons with `QLatin1String` do, so `Browser` with a capital letter is an unknown case.

The header comment has to follow, because it is the only documentation of the command line. It should name the cases, the form of the child call and the three exit statuses. What is worth checking by hand is each case name alone, an unknown name, a call with three arguments after the program name, and a run without arguments. For the baseline guard, a `start` child made to exit without printing should give the MISSED line and status 1 from `bench_files start`.

@@ -8,7 +8,11 @@
 //     (and under 0.5 s of processor time, which a busy machine does not
 //     stretch), and a return to it over an unchanged folder: under 0.1 s;
 //   - the longest ticket name that saves (in bytes, ".txt" not counted): 251.
-// Usage: bench_files [case]   (no case: every case, each as a child process)
+// Usage: bench_files [case]   (no case: every case)
+// The cases are start, browser and name (see kCases). Each one measures in child
+// processes, started as "bench_files <case> <program folder>". The exit status
+// is 0 when every limit of the cases run holds, 1 when one is missed, and 2 when
+// the arguments are not understood.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "bench_memory.h"
 #include "mainwindow/uniForms.h"
@@ -156,43 +160,37 @@
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3) {
-        const QString& kind = args[1];
-        if (kind == QLatin1String("start")) {
-            return StartUp(args[2]);
-        }
-        if (kind == QLatin1String("browser")) {
-            return Browser(args[2]);
-        }
-        if (kind == QLatin1String("name")) {
-            return LongestName(args[2]);
-        }
-        return 2;
-    }
-    QTemporaryDir root;
+// A new program folder called `name` under `root`.
+QString CaseFolder(const QTemporaryDir& root, const char* name)
+{
+    return MakeProgramFolder(root.path() + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The reports: each makes its program folders under `root`, measures on them in
+// child processes, prints the figures with their limits and returns the number
+// of checks missed.
+
+int ReportStartUp(const QTemporaryDir& root)
+{
     int failed = 0;
-    const auto folder = [&](const char* name) {
-        return MakeProgramFolder(root.path() + QLatin1Char('/') + QLatin1String(name));
-    };
-
-    const QStringList base = RunChild(QStringLiteral("start"), folder("base")).split(QLatin1Char(' '));
+    const QStringList base
+        = RunChild(QStringLiteral("start"), CaseFolder(root, "base")).split(QLatin1Char(' '));
+    if (base.size() != 2) {
+        // The large files are judged against these figures.
+        std::printf("start-up on the shipped files: no figures to compare with MISSED\n");
+        return 1;
+    }
     std::printf("start-up on the shipped files: %s ms, peak %s kB\n", qPrintable(base.value(0)),
         qPrintable(base.value(1)));
 
-    const QString lang = folder("lang");
+    const QString lang = CaseFolder(root, "lang");
     QFile english(lang + QStringLiteral("languages/English.lng"));
     english.open(QIODevice::ReadOnly);
     const QByteArray shipped = english.readAll();
     english.close();
     // The shipped entries, then entries without end.
     WriteLarge(english.fileName(), shipped, "*Exit\r\nQuit\r\n", 100'000'000);
-    const QString game = folder("game");
+    const QString game = CaseFolder(root, "game");
     WriteLarge(game + QStringLiteral("data/Huge.def"),
         "[DO NOT CHANGE THIS FILE]\r\nHuge\r\n13\r\n10\r\n", "filler line\r\n", 100'000'000);
     for (const auto& [name, path] : { std::pair{ "language", lang }, std::pair{ "game", game } }) {
@@ -206,19 +204,88 @@
             name, ms, extraKb, ok ? "ok" : "MISSED");
     }
 
-    const QStringList b = RunChild(QStringLiteral("browser"), folder("tickets")).split(QLatin1Char(' '));
+    return failed;
+}
+
+int ReportBrowser(const QTemporaryDir& root)
+{
+    const QStringList b
+        = RunChild(QStringLiteral("browser"), CaseFolder(root, "tickets")).split(QLatin1Char(' '));
     const bool browserOk = b.size() == 4 && b[0].toDouble() < 1000 && b[3].toDouble() < 500
         && b[1].toDouble() < 100 && b[2] == QLatin1String("100000");
-    failed += browserOk ? 0 : 1;
     std::printf("tickets browser on 100,000 tickets: opened in %s ms (%s ms of processor time), "
                 "return in %s ms, %s listed (limits 1000 ms, 500 ms, 100 ms) %s\n",
         qPrintable(b.value(0)), qPrintable(b.value(3)), qPrintable(b.value(1)),
         qPrintable(b.value(2)), browserOk ? "ok" : "MISSED");
 
-    const QString longest = RunChild(QStringLiteral("name"), folder("names"));
+    return browserOk ? 0 : 1;
+}
+
+int ReportName(const QTemporaryDir& root)
+{
+    const QString longest = RunChild(QStringLiteral("name"), CaseFolder(root, "names"));
     const bool nameOk = longest == QLatin1String("251");
-    failed += nameOk ? 0 : 1;
     std::printf("longest ticket name that saves: %s bytes and \".txt\" %s\n", qPrintable(longest),
         nameOk ? "ok" : "MISSED");
+    return nameOk ? 0 : 1;
+}
+
+// A case of the bench: `Measure` is what a child process does on a program
+// folder, `Report` prepares the folders, starts the children and judges.
+struct BenchCase {
+    const char* Name;
+    const char* About;
+    int (*Measure)(const QString& folder);
+    int (*Report)(const QTemporaryDir& root);
+};
+
+// In the order they run when no case is named.
+constexpr BenchCase kCases[] = {
+    { "start", "start-up with a 100 MB language or game file", StartUp, ReportStartUp },
+    { "browser", "the tickets browser on 100,000 tickets", Browser, ReportBrowser },
+    { "name", "the longest ticket name that saves", LongestName, ReportName },
+};
+
+// The case called `name` (exact, case-sensitive); nullptr if none.
+const BenchCase* FindCase(const QString& name)
+{
+    for (const BenchCase& c : kCases) {
+        if (name == QLatin1String(c.Name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Explains the arguments; returns the exit status for wrong ones.
+int Usage()
+{
+    std::fprintf(stderr, "Usage: bench_files [case]\nCases (none given: every case):\n");
+    for (const BenchCase& c : kCases) {
+        std::fprintf(stderr, "  %-8s %s\n", c.Name, c.About);
+    }
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const BenchCase* chosen = args.size() > 1 ? FindCase(args[1]) : nullptr;
+    if (args.size() > 3 || (args.size() > 1 && chosen == nullptr)) {
+        return Usage();
+    }
+    if (args.size() == 3) {
+        return chosen->Measure(args[2]);
+    }
+    QTemporaryDir root;
+    int failed = 0;
+    for (const BenchCase& c : kCases) {
+        if (chosen == nullptr || chosen == &c) {
+            failed += c.Report(root);
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
